When a family's radio button changes, the steps we hand the window do not always belong to the family that is selected at that moment. If a gain of the selection is reported when another family has become selected meanwhile, the window gets the row of the wrong family. A loss report says nothing about the voltage modes. Both kinds of report also briefly enable commands that the selected family does not offer. Every report should put the controls, voltage modes included, straight into the selected family's state, so that the order of reports cannot leave wrong commands available.

familyToggled receives three facts: which button changed, its new state, and the family whose button is selected at that moment. The present body uses the third fact only for a loss. When selected is true, it returns familyProcedure(family, true) at once and never looks at selectedFamily. That is right as long as the button that gained the selection is still the selected one when the report arrives.

That assumption can fail. If something reacts to one report by selecting another button, the reports nest, and the outer gain can be delivered after the inner change has finished. The late report then says that family is selected although selectedFamily already names another one. MainWindow applies the returned steps in a loop, so the late report would overwrite the correct row with the wrong one, and no further report would follow to repair it.

Suppose the call is familyToggled(Family::n14, true, Family::p32). The present lines return the full procedure of n14, and p32 has no influence on the result. If p32 offers no voltage modes, which I believe but should check in the table, the window ends up offering them for p32. With the new lines the same call is built from familyProcedure(Family::p32, true), so it gives the row of p32 and the argument n14 decides nothing.

The loss path has a smaller gap of the same kind. It enables all the governed controls, then disables those in the switchedOff list of selectedFamily, and deliberately leaves the voltage modes to the full call. For familyToggled(Family::p16, false, Family::p32) the present result therefore has no step for ModeNone, ModeLvp or ModeHvp, so these keep whatever state they had until a gain arrives. Once every report describes the selected family completely, nobody has to reason about which report carries which part.

The simplest cure is to ask for the full procedure of selectedFamily in both cases. It also makes familyProcedure the one place that turns what a family switches off into steps. I considered returning early only when family equals selectedFamily, but then a mismatched gain would need a third path, and the two existing paths would still differ over the voltage modes. Dropping a mismatched report altogether would be wrong too, because a loss normally does name a family other than the selected one.

There is one more thing to settle while both paths become one. The procedure enables the governed controls first and disables the exceptions afterwards, so a control in switchedOff gets two steps. For a family with Boot in that list, the present steps contain Boot with true and later Boot with false. The window carries out both, and for a moment Boot is enabled for a family that does not offer it. I want the list from familyToggled to hold just the final state of each control, so Boot appears once, with false.

I do not want to change familyProcedure for this, because its header describes the common enabling step as coming first, and the tests inspect its steps directly. Instead a small helper, settled, reduces a list of steps to its outcome. It keeps the order in which controls first appear and lets a later step replace the earlier state of the same control. The search is linear, but the header counts twenty controls in all, so a map would bring nothing except a second concern about order. std::find_if needs the algorithm header.

The signature has to stay, since MainWindow and the tests pass all three arguments. The first two no longer influence the result, so I leave their names as comments, which avoids unused parameter warnings and shows that ignoring them is intended. The comment at the early return in familyProcedure also needs new wording, because a loss of the selection no longer reaches that return through familyToggled. The return itself stays, as the tests call the procedure with false as well.

For ordinary changes the final state is the same as before. With gain first and loss second, both reports now give the row of the new family, and with loss first, the gain still comes last and gives that row. A test should pin down the mismatched gain, comparing every control with familyOffers for the selected family. It should also check that a single loss report sets the voltage modes, and that no control occurs twice in the returned steps. The existing checks on both report orders apply the steps and then probably compare the end state, so they should hold unchanged.

@@ -1,8 +1,26 @@
 // The seven target families and the family procedures that set which commands each one offers.
 #include "Families.h"
 
+#include <algorithm>
+
 namespace {
 using C = FamilyControl;
+
+// The outcome of steps: one step for each control they set, with the state the last of them gives it, in the order
+// in which the controls first appear. Carrying it out passes through no state that a later step would take back.
+QList<EnableStep> settled(const QList<EnableStep> &steps) {
+    QList<EnableStep> outcome;
+    for (const EnableStep &step : steps) {
+        const auto earlier = std::find_if(outcome.begin(), outcome.end(), [&step](const EnableStep &candidate) {
+            return candidate.control == step.control;
+        });
+        if (earlier == outcome.end())
+            outcome.append(step);
+        else
+            earlier->enabled = step.enabled;
+    }
+    return outcome;
+}
 } // namespace
 
 const std::array<FamilyInfo, 7> &families() {
@@ -56,7 +74,8 @@
     QList<EnableStep> steps;
     for (const FamilyControl control : familyGovernedControls())
         steps.append({control, true});
-    // The call for the radio button that has just lost the selection stops here.
+    // For a radio button that is not selected the procedure is the common step alone. It describes no family's row,
+    // so familyToggled asks for the full procedure of the selected family instead.
     if (!selected)
         return steps;
 
@@ -68,14 +87,10 @@
     return steps;
 }
 
-QList<EnableStep> familyToggled(Family family, bool selected, Family selectedFamily) {
-    if (selected)
-        return familyProcedure(family, true);
-    // The toolkit may report the old button's loss of the selection before or after the new button's gain. The
-    // short call therefore narrows the controls to the family selected now once more, so that it cannot undo the
-    // full call when it comes last. The voltage mode buttons are left to the full call.
-    QList<EnableStep> steps = familyProcedure(family, false);
-    for (const FamilyControl control : familyInfo(selectedFamily).switchedOff)
-        steps.append({control, false});
-    return steps;
+QList<EnableStep> familyToggled(Family /*family*/, bool /*selected*/, Family selectedFamily) {
+    // The toolkit may report the old button's loss of the selection before or after the new button's gain, and a
+    // gain may arrive late, when yet another family is selected. The button and its new state therefore decide
+    // nothing here: every report gives the whole row of the family selected now, the voltage mode buttons
+    // included, so that the controls are right whichever report comes last.
+    return settled(familyProcedure(selectedFamily, true));
 }
